A writer that dies while creating or removing a flow can leave its hidden temporary directory in the domain, and mxlGarbageCollectFlows ignores it, so the space stays occupied. Garbage collection should also clear temporary directories untouched for over an hour, leaving recent ones for writers still at work.

mxlGarbageCollectFlows reads the domain directory and considers a name only when it ends in kFlowDirSuffix. According to its header, CreateOrJoinFlow builds a flow in a hidden temporary directory and renames it into place, while RemoveFlowDirectory renames a flow out of the way before it deletes it. A process killed between those steps leaves a directory that probably carries kTempDirPrefix, which is ".mxl-tmp-". Such a name does not pass the suffix test, so garbage collection never reclaims it, although the directory may hold full-size grain files.

The difficulty is telling a leftover from a directory that a live writer is still filling. The lock on the data file decides this for published flows, but a temporary directory may not have that file yet, or may have it before the lock is taken, so I do not rely on the lock here. Age is a safer criterion: building or deleting a flow should take far less than an hour, so I treat a directory as abandoned once its modification time is more than 3600 seconds in the past. I delete it with std::filesystem::remove_all rather than RemoveFlowDirectory, because readers open published names and there is no need to rename a hidden directory first.

Take an entry named .mxl-tmp-1234. If it was last modified two hours ago, the present code skips it on every call, whereas the new code collects it and deletes it after closedir. If it was modified ten seconds ago, its age is 10, which is not greater than 3600, so it stays. A modification time in the future gives a negative age and the directory stays as well. The check uses lstat and S_ISDIR, so a plain file or a symlink with the prefix is left alone.

A deletion that fails does not change the status: the error code is ignored and a later call tries again, much as the loop over flows skips a data file it cannot open. A test should create two prefixed directories, set the modification time of one back by two hours, and check that only that one disappears and that the call returns MXL_STATUS_OK. The old directory should contain a grains subdirectory with a file, so that the test covers recursive deletion.

@@ -2,11 +2,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mxl/api.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kMaxFlowDefBytes = 1 << 20;
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// A temporary directory whose writer died: making or deleting a flow takes far less than the limit,
+// so a younger one may still be in use.
+bool staleTempDirectory(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kStaleTempSeconds;
+}
 
 // Some process holds a lock on the data file: a live writer. A file that cannot be opened counts as
 // active, so flows we cannot inspect are never removed.
@@ -102,8 +115,14 @@
     DIR* d = opendir(domain.c_str());
     if (d == nullptr) return MXL_STATUS_OK;
     std::vector<std::string> flows;
+    std::vector<std::string> leftovers;
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
+      if (name.starts_with(kTempDirPrefix)) {
+        const std::string path = domain + "/" + name;
+        if (staleTempDirectory(path)) leftovers.push_back(path);
+        continue;
+      }
       const std::string suffix = kFlowDirSuffix;
       if (name.size() <= suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -113,6 +132,10 @@
       flows.push_back(domain + "/" + name);
     }
     closedir(d);
+    for (const std::string& dir : leftovers) {
+      std::error_code ignored;  // what cannot be deleted now is left for a later call
+      std::filesystem::remove_all(dir, ignored);
+    }
     // The exclusive lock is held while the flow is removed, so no writer can join it meanwhile.
     for (const std::string& dir : flows) {
       int fd = OpenDomainFile(dir + "/data", O_RDONLY);
